The button tests judge a press almost entirely by how many commands it produces. They do not pin that the press counts as soon as the pointer goes down, that releasing it later adds nothing, or that a press beside the button is not taken. A press refused by a canvas group could still raise the press event or start the animation unnoticed, and a custom minimum scale and duration are not tried. Please extend the tests to cover these points, and check that the button shrinks while the game is paused. Keep every existing check.

The fixture drives the button through `Tap()`, which sends a press and a release at (200, 400) in one frame. It also counts two events: `pressed` goes up with `BeforeAnimationClick` and `commands` goes up with `AfterAnimationClick`. This suits the question of when a command runs, but it hides two things. Because the press and the release always arrive together, no test can tell which of them the button reacts to. And where a test looks at `commands` alone, whatever happens earlier in the press goes unchecked.

The group test is the clearest example of the second problem. For each case it stores `commands` in a local, taps, waits 0.3 seconds and compares. Suppose the outer group refuses the press and the inner one neither refuses nor ignores its parents, so that `c.counts` is false. With `commands` at 1 before the tap, the present check is satisfied when `commands` is still 1. A button that raised `BeforeAnimationClick` and shrank, and then only withheld the command, would pass as well. A player would see a disabled button respond.

I therefore measure the refusal at the moment of the tap. Each case records `pressed` and `commands` beforehand. Directly after `Tap()` it expects `pressed` to have grown by one only when the press counts, and `ClickAnimationIsPlay()` to equal `c.counts`. In the refused example, if `pressed` is 1 before the tap, it has to stay at 1 and the flag has to be false. For an allowed press, `pressed` goes from 1 to 2 and the flag is true, and the command is still checked after the wait. Two counters now need a starting value, so I name them `pressedBefore` and `commandsBefore`. This also removes the local called `before`, which has the same name as one of the fixture's connections.

The same flag belongs in the test of two quick presses. Right after the first tap, `pressed` is 1 and `commands` is 0, so the animation must be running and `ClickAnimationIsPlay()` must be true. Once the command has run and the scale is back to 1.0, the flag must be false. These two expectations tie the public flag to the behaviour the test already describes, and they need no separate setup.

To separate the press from the release, the fixture needs a way to send one pointer event. `screen.Tap` cannot do that, but the scene's `queue` is public and `InputEvent::Pointer` builds the event, so a small helper called `Send` is enough. I prefer this to changing the shared scene class, which other tests probably use too. The one trap is the coordinate system: input events count y from the top of the screen, while `Tap` takes canvas points measured from the bottom. The default screen is 800 pixels high, so the middle of the button is at y = 400 in both systems. I state that in the helper's comment, because the helper would be wrong for any other height.

With the helper, the hold test sends only a pointer down and expects `pressed` to be 1 in that frame. It then waits 0.3 seconds without releasing and expects `commands` to be 1. If the button waited for the release, both counts would be 0 at that point. Afterwards the test sends the pointer up, waits again and expects both counts to remain 1. That last step matters because the input queue also produces a click after a release at the same place. By then the animation is over, so nothing would mask a second reaction to that click.

A press beside the button also deserves a check, because all the existing taps in the fixture go to its middle. The button covers x from 150 to 250 and y from 370 to 430 on the canvas. The points (140, 400) and (200, 440) each miss it by at least ten pixels on one axis and still lie on the panel. The panel's image catches the pointer, and the panel has no button of its own, so both counters must stay at 0. I keep away from the exact edges, since edge rules belong to the rectangle type and not to this widget.

The constructor's settings need a second button, because the fixture's button uses the defaults. I place it higher on the same panel, centred on (200, 500), with a minimum scale of 0.5 and a duration of 1 second. After 0.3 seconds a default button has already raised its command, but this one must still be at 0. If the duration were ignored, the count would be 1 and the test would fail.

For the scale, the test steps on in slices of 0.05 seconds and keeps the smallest value it reads. With the 0.5 setting the result has to be within 0.05 of 0.5, whereas the default of 0.95 would be far outside that range. I do not ask for exactly 0.5, because the lowest point can fall between two samples. Sixty slices amount to about three seconds, which is enough whether the duration covers the whole movement or only one direction of it. The test therefore does not settle which of the two is meant. At the end the command count is 1, the scale is back to 1.0, and the first button's counter is still 0.

The paused test has a gap of the same kind as the group test. It pauses the runtime, taps and waits for the command, although its name promises that the press animates. A command raised by a timer, with no visible movement, would satisfy it. Two frames after the tap I now expect the scale to be below 1.0. The existing check that the command arrives stays in place after it.

Two includes go with this: `<algorithm>` for `std::min`, and the input event header, because the fixture now names its types directly. The opening comment summarises what the tests check, so it gains a sentence about holding, missing and the button's own settings.

I considered a test that reads intermediate scales against the easing curve. That would fix the tests to the frame length and to the exact way the movement is divided, which the widget does not promise. The smallest scale, the final scale and the time of the command describe what a screen relies on, so I stop there. No existing expectation is loosened: the old comparison of `commands` remains with the same values, and everything else is checked in addition to it.

@@ -2,12 +2,16 @@
  * Taps a real button through the screen's pointer input and counts two events: one raised at the
  * press and one raised when the press animation has finished, which is where a command belongs.
  * The tests check that a second press during the animation is ignored, that a paused game does not
- * hold the animation up, and that the canvas groups around the button can refuse the press.
+ * hold the animation up, and that the canvas groups around the button can refuse the press. They
+ * also check that the press counts when the pointer goes down on the button, whatever the release
+ * does, and that the button's own minimum scale and duration are the ones it animates with.
  */
 #include "ui/widgets/Button.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "engine/input/InputEvent.h"
 #include "engine/log/LogCapture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/ScreenTestScene.h"
@@ -30,6 +34,12 @@
     }
 
     void Tap() { screen.Tap({200, 400}); }
+    // One half of a tap on the middle of the button. Input events count y from the top, but the
+    // middle of the 800 pixel high screen is at 400 either way.
+    void Send(Engine::InputEventType type) {
+        screen.queue.Push(Engine::InputEvent::Pointer(type, Engine::PointerButton::Left, {200, 400}));
+        screen.Frames(1);
+    }
 
     Engine::LogCapture log;
     Testing::ScreenTestScene screen;
@@ -44,6 +54,7 @@
     Tap();
     EXPECT_EQ(1, pressed);
     EXPECT_EQ(0, commands) << "the command waits for the animation";
+    EXPECT_TRUE(button->ClickAnimationIsPlay());
     EXPECT_TRUE(log.Contains("Click 'Play'"));
     screen.Frames(2);
     // Two frames in, the button has begun to shrink.
@@ -54,6 +65,7 @@
     screen.Seconds(0.3);
     EXPECT_EQ(1, commands);
     EXPECT_FLOAT_EQ(1.0f, button->Transform().LocalScale().x);
+    EXPECT_FALSE(button->ClickAnimationIsPlay());
 
     Tap();
     screen.Seconds(0.3);
@@ -65,8 +77,56 @@
     // its end, or the command would not be raised.
     screen.scene.runtime.SetPaused(true);
     Tap();
+    screen.Frames(2);
+    EXPECT_LT(button->Transform().LocalScale().x, 1.0f) << "the button shrinks during the pause";
     screen.Seconds(0.3);
     EXPECT_EQ(1, commands);
+}
+
+TEST_F(ButtonTest, PressCountsAtPointerDownAndTheReleaseAddsNothing) {
+    Send(Engine::InputEventType::PointerDown);
+    EXPECT_EQ(1, pressed);
+    screen.Seconds(0.3);
+    EXPECT_EQ(1, commands) << "the command does not wait for the release";
+
+    // The animation is over, so it cannot hide a second reaction to the release or its click.
+    Send(Engine::InputEventType::PointerUp);
+    screen.Seconds(0.3);
+    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(1, commands);
+}
+
+TEST_F(ButtonTest, PressBesideTheButtonIsNotTaken) {
+    // The button covers x 150 to 250 and y 370 to 430; both points lie on the panel around it.
+    const Engine::Vector2 beside[] = {{140, 400}, {200, 440}};
+    for (const Engine::Vector2& point : beside) {
+        screen.Tap(point);
+        screen.Seconds(0.3);
+    }
+    EXPECT_EQ(0, pressed);
+    EXPECT_EQ(0, commands);
+}
+
+TEST_F(ButtonTest, MinScaleAndDurationShapeThePress) {
+    // A second button higher on the panel, centred on (200, 500) of the canvas.
+    Engine::RectTransform& element = screen.Panel("Slow", {150, 250}, {100, 60}, panel);
+    Button& slow = element.GameObject().AddComponent<Button>(0.5f, 1.0f);
+    int slowCommands = 0;
+    Engine::Connection slowAfter = slow.AfterAnimationClick.AddListener([&slowCommands] { ++slowCommands; });
+    screen.Frames(1);
+
+    screen.Tap({200, 500});
+    screen.Seconds(0.3);
+    EXPECT_EQ(0, slowCommands) << "a default button would be done by now";
+    float smallest = element.LocalScale().x;
+    for (int i = 0; i < 60; ++i) {
+        screen.Seconds(0.05);
+        smallest = std::min(smallest, element.LocalScale().x);
+    }
+    EXPECT_NEAR(0.5f, smallest, 0.05f);  // the lowest point may fall between two samples
+    EXPECT_FLOAT_EQ(1.0f, element.LocalScale().x);
+    EXPECT_EQ(1, slowCommands);
+    EXPECT_EQ(0, commands) << "the first button was not pressed";
 }
 
 TEST_F(ButtonTest, EnclosingGroupsDecideWhetherThePressCounts) {
@@ -89,13 +149,17 @@
         outer.SetInteractable(c.outerInteractable);
         inner.SetInteractable(c.innerInteractable);
         inner.SetIgnoreParentGroups(c.innerIgnoresParents);
-        // The counter runs on through the cases, so each one is measured against its value just
-        // before the tap.
-        int before = commands;
+        // The counters run on through the cases, so each case is measured against their values
+        // just before the tap.
+        int pressedBefore = pressed;
+        int commandsBefore = commands;
         EXPECT_EQ(c.counts, button->GroupsAllowInteraction());
         Tap();
+        // A refused press raises no event and starts no animation.
+        EXPECT_EQ(c.counts ? pressedBefore + 1 : pressedBefore, pressed);
+        EXPECT_EQ(c.counts, button->ClickAnimationIsPlay());
         screen.Seconds(0.3);
-        EXPECT_EQ(c.counts ? before + 1 : before, commands)
+        EXPECT_EQ(c.counts ? commandsBefore + 1 : commandsBefore, commands)
             << c.outerInteractable << c.innerInteractable << c.innerIgnoresParents;
     }
 }
